Time-account balances and free texts can carry control characters from the database, such as a tab or a line break. Today these go unchanged into the badge's balance slots and free-text fields, and a line break after a balance also pushes its digits out of their right-aligned place. Since the writers put these fields into fixed-width records, such a character can spoil what is displayed. Please show each control character in a balance, its sign or a free text as a blank, and ignore those at the end of a balance value. Field widths and printable Windows-1252 characters must stay as they are.

`PutBalance` and `PutFreeText` build the display forms of a time-account row. Both measure the text with `std::strlen`, limit the length to the field and copy the bytes with `std::memcpy`. Nothing on that way looks at the characters themselves, so a tab, carriage return or line feed in the column arrives in the field as it is.

For a balance, `TrimLeft` hides part of the problem. It skips blanks, tabs and line feeds at the front, but not a carriage return, and it returns the start of the text when there is no other character. A value that consists of a single line feed therefore comes back unchanged and is copied into the last of the six value positions. Control characters at the end are never touched, and neither is the sign.

The trailing case does a second kind of damage, because the value is right-aligned by its length. Take the value "12.50\r\n" with the sign "+" in a column other than TswW02. The trimmed length is 7, it is cut to 6, and the slot becomes "12.50\r+". The carriage return sits where the last digit belongs, and the digits stand one position too far left. Replacing that character with a blank alone would give "12.50 +", which is clean but still misaligned. So for a balance I want control characters at the end to be left out of the length, and the same input then gives " 12.50+".

Free texts are left-aligned and padded with blanks, so they need no such length rule. The text "Urlaub\r\nRest" has 12 characters and today lands in the field with both control characters, followed by 8 blanks. With one blank for each control character the field holds "Urlaub  Rest" and the same 8 blanks. A line break at the end of a free text simply merges into the padding.

I replace a control character with a blank instead of dropping it. Dropping would move every later character to the left and could bring characters into the field that are cut off today. One blank per character keeps the positions, so what is cut and what is kept in a free text does not change. This also matters for `ReportReplacedTimeAccount`, which tells of a '?' that stands in a field. Its notes probably rest on positions in the column text, and those positions stay valid. Leaving out the end of a value cannot hide a '?', because only control characters behind the last other character are left out.

The test for a control character has to be written with care. The texts are Windows-1252, where the euro sign and several quotation marks lie between 0x80 and 0x9F, and umlauts lie above that. Where `char` is signed, all of these bytes are negative, so a plain comparison with 0x20 would blank them too. I convert to `unsigned char` first and accept only bytes below 0x20 and 0x7F as control characters. I avoid `std::iscntrl`, because its answer for the high bytes depends on the locale.

I considered cleaning the text in the shared helpers, for example by letting `TrimLeft` skip more characters. Other subsystems use those helpers, and identifiers are probably among the texts they handle, so a changed character there would be wrong. Balances and free texts are only displayed, as the comments at both functions already say, so replacing a character is acceptable here. Cleaning in the writers would mean repeating the rule: three of them load time accounts, and the explain tool reads the same slots and fields as well. Doing it where the fields are filled covers them together.

The three copies share one small function, `CopyShown`, which stops at the end of the text or when the room is used up, and returns how many characters it placed. That return value also replaces the separate measuring and cutting of the sign and of the free text. The value keeps its own length calculation, because the fill in front of it must be known before the copy. The sign decisions in `SignText` stay as they are, and a sign that is itself a control character becomes a blank when it is copied. The comment there says that any other sign is shown as it is, so it needs the exception.

Two limits remain deliberate. Blanks at the end of a value still count towards its length, as they do now, because I only want to ignore control characters. A control character between the digits still takes one of the six positions, so a value's characters are never joined together.

A test should load a row with "12.50\r\n" and expect the right-aligned slot, a value of only "\n" and expect six blanks before the sign, and a tab as the sign. For free texts it should cover a line break in the middle, one at the end, and a text with a euro sign and an umlaut that must come through unchanged. A plain balance and a free text longer than 20 characters should confirm that ordinary rows give the same fields as before.

@@ -34,6 +34,36 @@
     }
 }
 
+// Whether a character is a control character (a tab, a line break, ...), which
+// has no place in a displayed field. The bytes from 0x80 on are not taken for
+// one: Windows-1252 has printable characters there.
+bool IsControl(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies at most `room` characters of a displayed text to `target`, without a
+// terminating zero; a control character becomes one blank, so that the other
+// characters keep their positions. Returns the number of characters copied.
+size_t CopyShown(char *target, const char *text, size_t room) {
+    size_t length = 0;
+    while (length < room && text[length] != '\0') {
+        target[length] = IsControl(text[length]) ? ' ' : text[length];
+        ++length;
+    }
+    return length;
+}
+
+// Length of a balance value without the control characters at its end: a line
+// break behind the digits must not move them away from the sign.
+size_t BalanceValueLength(const char *value) {
+    size_t length = std::strlen(value);
+    while (length > 0 && IsControl(value[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 // Row position of the sign of TswW<number>; its value follows it. Position 0
 // is TswW01, which is not used.
 int SignRowColumn(int number) {
@@ -41,7 +71,8 @@
 }
 
 // The text that follows the value: TswW02 shows a plus as a blank, the other
-// balances leave a "#" out; any other sign is shown as it is.
+// balances leave a "#" out; any other sign is shown as it is, except that
+// PutBalance turns a control character into a blank.
 const char *SignText(int number, const char *sign) {
     if (number == kFirstBalanceColumn && std::strcmp(sign, "+") == 0) {
         return " ";
@@ -55,33 +86,26 @@
 // "%6.6s%s" of the left-trimmed value and the sign text, bounded by the slot.
 // The statement delivers a sign of one character; anything longer would not
 // fit behind the six value characters and is cut, as balances are only
-// displayed.
+// displayed. Control characters at the end of the value are left out, any
+// other one is shown as a blank.
 void PutBalance(char *slot, const char *value, const char *signText) {
     const char *trimmed = TrimLeft(value);
-    size_t valueLength = std::strlen(trimmed);
+    size_t valueLength = BalanceValueLength(trimmed);
     if (valueLength > kBalanceValueWidth) {
         valueLength = kBalanceValueWidth;
     }
     size_t fill = kBalanceValueWidth - valueLength;
     std::memset(slot, ' ', fill);
-    std::memcpy(slot + fill, trimmed, valueLength);
+    CopyShown(slot + fill, trimmed, valueLength);
     size_t room = kTimeAccountSlotWidth - 1 - kBalanceValueWidth;
-    size_t signLength = std::strlen(signText);
-    if (signLength > room) {
-        signLength = room;
-    }
-    std::memcpy(slot + kBalanceValueWidth, signText, signLength);
+    size_t signLength = CopyShown(slot + kBalanceValueWidth, signText, room);
     slot[kBalanceValueWidth + signLength] = '\0';
 }
 
 // "%-20s" of the untrimmed text; a longer text is cut to the field, as free
-// texts are only displayed.
+// texts are only displayed. A control character is shown as a blank.
 void PutFreeText(char *field, const char *text) {
-    size_t length = std::strlen(text);
-    if (length > kFreeTextLength) {
-        length = kFreeTextLength;
-    }
-    std::memcpy(field, text, length);
+    size_t length = CopyShown(field, text, kFreeTextLength);
     std::memset(field + length, ' ', kFreeTextLength - length);
     field[kFreeTextLength] = '\0';
 }
